The caller cases mostly check the answer for things that exist and match. No case is about a temporary download name that only resembles one, a leftover in a subfolder, a folder that cannot be probed, server dates in both halves of the year, or a date text that must be refused. The per-user folder is not checked with a missing parent, or on Linux without APPDATA. The unchecked open is not checked where no opener exists. Please cover these outcomes, because mistakes there delete running downloads, shift file dates or hide failures. The existing checks should stay as they are.

The table in callerCases decides what runs, and its rows show the emphasis. There is one row for file times through prefixed and network paths, one for the program's per-user folders and one for the desktop's open of a missing file. None has the reading of temporary names or of server dates as its subject. That code sits between the platform layer and the rest of the program, and its headers promise definite answers for input that does not match, so I can state expectations without touching anything else.

I start with temporary names because a mistake there costs most. localtree::temporaryOwner takes a name of the form NAME__ZRK<pid>_<thread>_<10 digits> and gives the process that made it, or nothing. The cleaning of stale files presumably relies on that answer. If a name that only resembles the form gave an owner, a user's file could be taken for a leftover. If the wrong number were read as the process, a running download could lose its file.

The new case therefore turns the answer into text, with "none" for an empty optional, and compares it name by name. "a.doc__ZRK4294967290_1_0430153012" must give 4294967290, which also shows that a number above the signed 32-bit range survives. GOTEBORG followed by ".doc__ZRK17_1_0430153012" must give 17, although that name has underscores and a non-ASCII letter of its own before the marker.

The near misses each break one part of the form. "a.doc__ZRK17_1_043015301" has a stamp of nine digits, "a.doc__ZRK_1_0430153012" has no process id, "a.doc__ZRK17_0430153012" has no thread, and one name carries ".bak" after the stamp. Today no row of the table is about such names, so a looser pattern could go unnoticed. With the new lines each of them must give "none", and a failure message says which part was accepted.

The same case covers the reach of removeStaleTemporaries, which is documented as working in the folder and not below it. I write the same stale name into a folder and into its subfolder, expect a count of 1, and then look at both paths. The count alone is not enough, because removing the wrong one of the two files would also give 1.

writeProbe gives a cause when a folder does not take files. A missing folder is the simplest way to provoke that on any system. Taking away write permission is the obvious alternative, but it behaves differently on Windows and has no effect for a privileged user on POSIX. I check only that a cause is present, since its wording comes from the system, and I also check that the probe does not create the folder as a side effect.

Server dates get their own case instead of more lines in fileTimes, because fileTimes is about the form of the path. The interesting risk is daylight-saving time. Code that corrects a local conversion with today's offset is right for dates in the current half of the year and an hour wrong for the other half. With one date in January and one in April, such a fault shows whenever the check runs, provided the machine's zone moves its clocks between those dates.

The expected numbers are plain UTC arithmetic. 15 January 2023 begins at 1673740800, and 12:34:56 adds 45296 seconds, which gives 1673786096. If an hour were lost, the check would report 1673782496 against that value. The last second of 29 February 2024 is 1709251199, one second before 1 March, so it pins both the leap day and the end of a day. The folder date "2023/01/15 12:34" has no seconds, so the folder must show the January value minus 56.

Two of the texts stand for the same April instant: one has the names in unusual letter case, the other has UTC as its zone. I put the January date between them on purpose. If they followed each other, the second would pass even when the call did nothing, because the file would already have that time.

For refusals I call parseHttpDate and parseFolderDate directly. Their contract is explicit: they throw std::invalid_argument naming the text. The shared checkRaises helper does not fit, because it catches std::filesystem::filesystem_error and nothing else. A small local lambda records the message, or "accepted" when nothing is thrown, and looks for the text in it. A zone of CET must be refused, since reading it as UTC would silently shift the date, and each reader must refuse the other's format. This needs the stdexcept header, and the list of dates needs utility for std::pair.

In perUserFolder, the present lines check a file in the way of ensuredFolder. The other documented refusal is a missing parent. "nowhere/inside/" below the APPDATA folder must raise an error that names "nowhere", and "nowhere" must not exist afterwards. I look for that single component and not the whole path, because Windows shows the path with backslashes.

The folder without APPDATA is a separate case, because only Linux has a documented variable that a test can redirect safely. There XDG_DATA_HOME points into the run's own folder, and the answer must be that folder followed by "/Kestrune/". I ask twice, so that a folder which is already there is covered too. On other systems the case sets skipped, the check program's own way of saying that something could not be checked here, because redirecting the home folder might miss and create folders in a real account. This case assumes that userDataFolder reads the environment on each call, which is probably so given that the existing case sets APPDATA itself, but it is worth confirming on the first run.

The desktop needs little. Outside Windows, the present lines check that openPathChecked reports an opener that could not be started. The unchecked openPath promises the opposite there: it prints a line and returns. With PATH still reduced to the run's folder, the failure lambda must give "opened", which here means only that nothing was raised. Nothing gets launched, for the same reason as in the check before it.

The three new functions need rows in the table, or they would never run. Each has false for everyStage, because none of them depends on registry values. The existing rows keep their names, order and flags, and no existing check changes. Files go under the run's own root with names of their own, and the leftovers folder is removed at the end of its case.

@@ -14,6 +14,8 @@
 #include "winproxy/registry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace platformcheck {
 
@@ -101,6 +103,38 @@
     removeTree(under(c.root, "mirror"));
 }
 
+// The process in a temporary's name decides whether the file may go, so a name that only resembles
+// a temporary's must give no process. The cleaning stays on the folder's own level.
+void temporaryNames(const Context &c)
+{
+    const std::string tail = "_1_0430153012";
+    const auto owner = [](const std::string &name) -> std::string {
+        const auto pid = localtree::temporaryOwner(name);
+        return pid ? std::to_string(*pid) : "none";
+    };
+    checkEqual(owner("a.doc__ZRK" + NO_SUCH_PROCESS + tail), NO_SUCH_PROCESS, "a large process id");
+    checkEqual(owner(GOTEBORG + ".doc__ZRK17" + tail), "17", "the process after a name with \"_\" in it");
+    checkEqual(owner("c.doc"), "none", "a plain name");
+    checkEqual(owner("a.doc__ZRK17_1_043015301"), "none", "a stamp of nine digits");
+    checkEqual(owner("a.doc__ZRK" + tail), "none", "no process id");
+    checkEqual(owner("a.doc__ZRK17_0430153012"), "none", "no thread");
+    checkEqual(owner("a.doc__ZRK17" + tail + ".bak"), "none", "more after the stamp");
+
+    const std::string folder = toUtf8(c.root) + "/leftovers";
+    const std::string stale = "/a.doc__ZRK" + NO_SUCH_PROCESS + tail;
+    createFolders(localPath(folder + "/below"));
+    for (const std::string &place : {folder, folder + "/below"})
+        writeFile(localPath(place + stale), "part");
+    checkEqual(localtree::removeStaleTemporaries(localPath(folder)), 1, "removed from the folder itself");
+    // The count would also be 1 if the wrong one of the two had gone.
+    check(!pathExists(localPath(folder + stale)), "the folder's own leftover goes");
+    check(pathExists(localPath(folder + "/below" + stale)), "the leftover below stays");
+
+    check(localtree::writeProbe(localPath(folder + "/missing")).has_value(), "a missing folder gives a cause");
+    check(!pathExists(localPath(folder + "/missing")), "the probe does not make the folder");
+    removeTree(under(c.root, "leftovers"));
+}
+
 // Prefixed paths with "/" in them, and network paths, reach Windows in the
 // form that it takes.
 void fileTimes(const Context &c)
@@ -117,6 +151,46 @@
     if (IS_WINDOWS)
         checkRaises([] { remote::updatemtime("\\\\kestrune-nowhere\\share\\x.doc", {}); },
                     "\\\\kestrune-nowhere\\share\\x.doc", "a network path keeps its server");
+}
+
+// Dates from both halves of the year: where the zone moves its clocks between them, a correction
+// with today's offset is an hour wrong for one of the two, whenever the checks run.
+void serverDates(const Context &c)
+{
+    // 2023-01-15 12:34:56 UTC and 2024-02-29 23:59:59 UTC.
+    constexpr std::int64_t JANUARY_15 = 1673786096;
+    constexpr std::int64_t LEAP_DAY_END = 1709251199;
+    const std::string file = toUtf8(c.root) + "/dates-given.txt";
+    writeFile(localPath(file), "x");
+    // No two neighbours give the same time, so a call that does nothing can not pass.
+    const std::vector<std::pair<std::string, std::int64_t>> dates = {
+        {"SUN, 30 apr 2023 12:34:56 GMT", APRIL_30},
+        {"Sun, 15 Jan 2023 12:34:56 GMT", JANUARY_15},
+        {"Sun, 30 Apr 2023 12:34:56 UTC", APRIL_30},
+        {"Thu, 29 Feb 2024 23:59:59 GMT", LEAP_DAY_END},
+    };
+    for (const auto &[text, seconds] : dates) {
+        remote::updatefiletime(file, text);
+        checkEqual(modificationTime(file), seconds, "the file's date from " + text);
+    }
+    const std::string folder = toUtf8(c.root) + "/dates";
+    createFolder(localPath(folder));
+    remote::updatefoldertime(folder, "2023/01/15 12:34");
+    checkEqual(modificationTime(folder), JANUARY_15 - 56, "a folder's date in winter");
+
+    const auto checkRefused = [](auto read, const std::string &text) {
+        std::string cause = "accepted";
+        try {
+            read(text);
+        } catch (const std::invalid_argument &e) {
+            cause = e.what();
+        }
+        check(cause.find(text) != std::string::npos, "\"" + text + "\" is refused by name: " + cause);
+    };
+    // Another zone taken for UTC would shift the date without a word.
+    checkRefused(remote::parseHttpDate, "Sun, 30 Apr 2023 12:34:56 CET");
+    checkRefused(remote::parseHttpDate, "2023/04/30 12:34");
+    checkRefused(remote::parseFolderDate, "Sun, 30 Apr 2023 12:34:56 GMT");
 }
 
 void perUserFolder(const Context &c)
@@ -134,6 +208,26 @@
     writeFile(localPath(appdata + "/Kestrune/file"), "x");
     // Here the path exists but is a file; the folder can not be made and the error must say so.
     checkRaises([&] { remote::ensuredFolder(appdata + "/Kestrune/file/"); }, "Not a folder", "a file in the way");
+    // One level is made and no more, so a wrong parent is reported and not created.
+    checkRaises([&] { remote::ensuredFolder(appdata + "/nowhere/inside/"); }, "nowhere", "a missing parent");
+    check(!pathExists(localPath(appdata + "/nowhere")), "the missing parent is not made");
+}
+
+// Only Linux has a variable that leads the other data folder into the run's own; elsewhere the
+// check could make folders in the account of whoever runs it.
+void perUserFolderWithoutAppdata(const Context &c)
+{
+    if (OS_NAME != "Linux") {
+        skipped = "the data folder can be redirected on Linux only";
+        return;
+    }
+    const std::string data = toUtf8(c.root) + "/" + GOTEBORG + "-data";
+    createFolders(localPath(data));
+    EnvVar a("APPDATA", std::nullopt);
+    EnvVar x("XDG_DATA_HOME", data);
+    checkEqual(remote::userDataFolder(), data + "/Kestrune/", "the folder inside XDG_DATA_HOME");
+    check(isFolder(localPath(data + "/Kestrune")), "made there");
+    checkEqual(remote::userDataFolder(), data + "/Kestrune/", "the same when it is there already");
 }
 
 void desktopOpen(const Context &c)
@@ -161,6 +255,8 @@
     EnvVar path("PATH", toUtf8(c.root));
     const std::string text = failure([&] { desktop.openPathChecked(missing); });
     check(text.find("could not be started") != std::string::npos, "no opener: " + text);
+    // The unchecked open prints a line here and returns; "opened" says only that nothing was raised.
+    checkEqual(failure([&] { desktop.openPath(missing); }), "opened", "unchecked, without an opener");
 #endif
 }
 
@@ -186,8 +282,11 @@
     return {
         {"registry values through proxy discovery's seam", registrySeam, true},
         {"the mirror's local side in a folder over 260 characters", mirrorLocalSide, false},
+        {"temporary names and the reach of their removal", temporaryNames, false},
         {"file times through prefixed and network paths", fileTimes, false},
+        {"server dates in winter and summer, and refused ones", serverDates, false},
         {"the program's per-user folders", perUserFolder, false},
+        {"the per-user folder without APPDATA", perUserFolderWithoutAppdata, false},
         {"the desktop's open of a missing file", desktopOpen, false},
         {"the launcher's command line", launcherArguments, false},
     };
